Passing a zero vector as the facing to createDriftMine gives the new mine a facing without any direction. Scripts naturally write zero there when they only want to set velocity or spin. Such a facing should mean the default one, (0, 0, 1).

Create8 hands vcFacing to CreateDriftMine exactly as the script gave it. That is fine for any vector with a length, but (0, 0, 0) points nowhere. The arguments are positional, so a script that wants a velocity has to fill the facing first, and zero is the obvious filler because it is a sensible neutral value for velocity and spin. CreateDriftMine refuses a density of 0 or less, values that are not finite and values beyond the world, but its contract says nothing about a zero facing. The mine is therefore probably built with a degenerate orientation; what its constructor does with such a vector still has to be checked.

I substitute kFacing in Create8, because it makes the call to CreateDriftMine and the shorter forms probably all end there. Refusing the call and answering None would also be possible, but the script's intent is clear and a default facing already exists. I do not normalise the other vectors. That could alter facings that work today, and it could turn a NaN or an out-of-world value into something the creator accepts.

The test is LengthSq(vcFacing) == 0.0f rather than a comparison with float3{}. It also catches components so small that their squares underflow, such as (0, 0, 1e-30), which a later division by the length could not handle. Negative zeros count as zero. With a NaN component the comparison is false, so the vector still reaches CreateDriftMine and is refused there as before.

With density 0.8, durability 100, facing (0, 0, 0) and velocity (2, 0, 0), CreateDriftMine receives the facing (0, 0, 0) today and will receive (0, 0, 1), with the velocity unchanged. A facing of (0, 0, 5) arrives as (0, 0, 5) both before and after. A test should pin down that a mine laid with a zero facing has the same direction as one laid with (0, 0, 1), that a non-zero facing keeps its direction, and that a NaN facing still gives None.

@@ -21,14 +21,24 @@
     // A unit vector along +Z.
     static constexpr float3 kFacing{0.0f, 0.0f, 1.0f};
 
+    // The facing to lay a mine with. Scripts that only set velocity or spin may
+    // fill the facing with zeros; such a vector points nowhere, so it stands for
+    // the default. Components whose squares underflow count as zero too, while a
+    // NaN fails the comparison and goes on to the creator, which refuses it.
+    static float3 FacingOrDefault(const float3& vcFacing)
+    {
+        return LengthSq(vcFacing) == 0.0f ? kFacing : vcFacing;
+    }
+
     // A mine the creator refuses (numbers beyond the world, no scene) is
     // logged there and answered with None.
     static bp::object Create8(const StringA& sType, const float3& vcPosition, float fDensity, float fDurability,
                               const float3& vcFacing, const float3& vcVelocity, const float3& vcSpin,
                               float fUserValue)
     {
+        const float3 vcUsedFacing = FacingOrDefault(vcFacing);
         return GetPythonWrapper(
-            CreateDriftMine(sType, vcPosition, fDensity, fDurability, vcFacing, vcVelocity, vcSpin, fUserValue));
+            CreateDriftMine(sType, vcPosition, fDensity, fDurability, vcUsedFacing, vcVelocity, vcSpin, fUserValue));
     }
     static bp::object Create7(const StringA& sType, const float3& vcPosition, float fDensity, float fDurability,
                               const float3& vcFacing, const float3& vcVelocity, const float3& vcSpin)
